A skinned dialog's hide animation only shows the right picture when a closing snapshot was taken first, and that happens only for the Cancel and Yes commands. A dialog that closes any other way, with OK for instance, fades out as a frame around an empty client area, and possibly in an outdated look. If the dialog has extended borders but their layered window does not exist, the closing picture also sits at the wrong place. The fade-out should always start from the dialog as it looked, controls included, at the position where it stood. Show animations should stay as they are.

The hide animation plays whatever `DialogPicture` returns, and that function only copies `FCacheBmp` and adjusts its alpha. The cache is the painted frame and background; the controls are not part of it. They get into it only when `TakeHideSnapshot` runs first, because that function copies the client part from the window into the cache and then sets `AnimClosing`.

From the rest of the program I know that `TakeHideSnapshot` runs only for the IDCANCEL and IDYES commands. `AnimHideDialog` does not check whether it ran. It takes the picture, makes the client part opaque and starts the fade. The comment there, saying that the image held the closing picture, is therefore true for those two commands and wrong for the rest.

Take a message dialog with one label and an OK button. With IDCANCEL the cache holds both controls and `AnimClosing` is true, so the fade looks right. With IDOK `AnimClosing` is false, so the picture has the title and border but only background where the label and button were. The controls vanish abruptly and an empty dialog fades out. Under the new lines the IDOK case prints the controls into the copy, and both commands fade out a complete dialog.

The show path already solves this. `AnimShowDialog` calls `DialogPicture` and then `SnapshotDialogClient` with `FromScreen` false, which prints the controls of a dialog that is still hidden. I move that call into `DialogPicture` behind a `ClientHeld` parameter. Showing passes false and gets the same sequence as today, while hiding passes the value of `AnimClosing`, so a held snapshot is not printed over. The snapshot is the better source when it exists, since it was copied from the window itself.

I considered calling `TakeHideSnapshot` from `AnimHideDialog` when no snapshot is held. It gives up when `IsWindowVisible` is false, and by the time the hide animation starts the window may already be hidden. Copying from the window has the same weakness. Printing does not depend on visibility, as the show animation demonstrates, so it is the safer choice here.

A second gap is a stale cache. `TakeHideSnapshot` calls `PaintAll` when `BGChanged` is set, but `AnimHideDialog` does not, so without a snapshot it could fade out an outdated look. I repaint there only if no snapshot is held, an image exists and `BGChanged` is set. The first condition matters most, because a repaint would wipe the client part out of a held snapshot. The image check keeps the early return for a dialog that has never been painted. The repaint comes before that return, so an image that `PaintAll` leaves empty is still caught by the existing test.

The third problem is position. With extended borders the painted image is larger than the window, and `WindowOrigin` says where the window lies inside it. `AnimShowDialog` subtracts that origin and falls back to a window of its own when the border has none. `AnimHideDialog` falls back too, but to `MakeCoverForm`, which covers only the dialog's window, and `StartHideAnimation` receives no position. Suppose the window's corner is at (100, 80) and the origin is (12, 20). The larger picture then probably plays with its corner at (100, 80), so the dialog appears to jump 12 pixels right and 20 down. Placed properly, its corner belongs at (88, 60).

I put the calculation from `AnimShowDialog` into `ImageOnScreen`, so both directions share one formula. `MakePictureCover` then makes the usual cover window and calls `PlaceAnimWindow` with the finished picture at that rectangle. I keep `MakeCoverForm` underneath because it supplies the top-most layered window that the hide path already uses. Without a border, I expect the origin to be (0, 0), so the cover stays over the window and only its picture becomes the complete one.

`TakeHideSnapshot` has the same hole. With a `BorderForm` whose `Handle` is null it sets `AnimClosing` but puts no picture on the screen, so nothing stands in for the dialog until the fade begins. I now choose by the handle rather than by `BorderForm`: an existing border window shows the cache as before, and a missing one is replaced by a placed cover. A dialog without a border still gets the plain `MakeCoverForm` cover. `SetShowing` is still called for any border. `CoverForm` is assigned only after the cover has been placed, and `AnimClosing` remains the last thing set, because repaints caused by the cover must not count as the dialog staying.

Order matters inside `AnimHideDialog` as well. The picture has to be taken while the dialog still has its border, because the client offset and the origin depend on it, and `UpdateExtBorders(false)` comes only at the end. I take it before `Release`, so the released window can receive it at once. Without a snapshot that window still shows an image with an empty client part, and clearing its region would expose this until the first frame. I therefore push the complete picture before the region goes. With a snapshot the window already shows the right picture and needs no extra update.

`BGChanged` is still set after the picture is taken, so the next showing paints afresh. That is required after a snapshot and harmless otherwise, since the controls are now printed into the copy and not into the cache. I only reword the comment to say that the image may hold the closing picture.

Tests should hide a dialog without calling `TakeHideSnapshot` and compare a pixel inside a control in the fading picture with the same pixel of the shown dialog, both with and without extended borders. Another should set `BGChanged` before such a hide and expect the current look. A third should give the border services a null `Handle`, `Window` and `Release`, and check that the cover's corner equals the window's corner minus `WindowOrigin`, both after the snapshot and after a hide without one. The existing route with a snapshot should keep its copied client pixels.

@@ -37,9 +37,21 @@
   return TRect(x, y, x + cr.right, y + cr.bottom);
 }
 
+// Where Image, as large as the painted image, lies on the screen: the
+// dialog's window stands at WindowOrigin inside it.
+RECT ImageOnScreen(TacDialogWnd* Dlg, TBitmap* Image) {
+  RECT wr{};
+  GetWindowRect(Dlg->CtrlHandle, &wr);
+  const TPoint o = Dlg->WindowOrigin();
+  const int x = wr.left - o.X, y = wr.top - o.Y;
+  return RECT{x, y, x + Image->Width(), y + Image->Height()};
+}
+
 // A copy of the painted image that shows as the dialog does: opaque where
-// the dialog's own window is, the frame's cut corners clear.
-std::unique_ptr<TBitmap> DialogPicture(TacDialogWnd* Dlg) {
+// the dialog's own window is, the frame's cut corners clear. The controls are
+// printed into it unless the image holds the client part (ClientHeld: a
+// snapshot was taken before closing).
+std::unique_ptr<TBitmap> DialogPicture(TacDialogWnd* Dlg, bool ClientHeld) {
   std::unique_ptr<TBitmap> P;
   TBitmap* cache = Dlg->SkinData->FCacheBmp.get();
   TacThreadedTimer::CopyFrom(P, cache, BitmapRect(cache));
@@ -49,7 +61,16 @@
     SetAlphaInRect(P.get(), BitmapRect(P.get()), 255, 0x1FFFFFFF);
     ClearRects(Dlg->ArOR, P.get());
   }
+  if (!ClientHeld) SnapshotDialogClient(Dlg, P.get(), false);
   return P;
+}
+
+// A cover window of the dialog showing Picture where the painted image lies,
+// which with extended borders is larger than the window; the caller owns it.
+TacGlowForm* MakePictureCover(TacDialogWnd* Dlg, TBitmap* Picture) {
+  TacGlowForm* W = MakeCoverForm(Dlg->CtrlHandle);
+  if (W) PlaceAnimWindow(W, Picture, 255, ImageOnScreen(Dlg, Picture), HWND_TOPMOST);
+  return W;
 }
 
 }  // namespace
@@ -94,14 +115,10 @@
     return;
   }
   if (!bf) Dlg->UpdateDialogRgn(false);  // the frame's cut corners
-  auto P = DialogPicture(Dlg);
-  SnapshotDialogClient(Dlg, P.get(), false);
+  auto P = DialogPicture(Dlg, false);
 
   const int N = Time / int(kAnimStep);
-  RECT wr{};
-  GetWindowRect(dw, &wr);
-  const TPoint o = Dlg->WindowOrigin();
-  const RECT at{wr.left - o.X, wr.top - o.Y, wr.left - o.X + P->Width(), wr.top - o.Y + P->Height()};
+  const RECT at = ImageOnScreen(Dlg, P.get());
   const bool topmost = GetWindowLongPtrW(dw, GWL_EXSTYLE) & WS_EX_TOPMOST;
   std::unique_ptr<TacGlowForm> own;
   TacGlowForm* W = border;
@@ -148,23 +165,29 @@
 
 void AnimHideDialog(TacDialogWnd* Dlg) {
   const TsSkinManager* m = Dlg ? SkinManagerOf(Dlg->SkinManager) : nullptr;
+  // A snapshot taken before closing is in the painted image: painting again would lose it.
+  const bool held = Dlg && Dlg->AnimClosing;
+  if (m && !held && HasImage(Dlg) && Dlg->SkinData->BGChanged) Dlg->PaintAll();
   if (!m || !HasImage(Dlg)) {
     if (Dlg) Dlg->DropHideSnapshot();
     return;
   }
   FormAnimating = true;
   FreeAllGlows(false);
+  // Taken while the dialog has its border: the image's layout depends on it.
+  auto P = DialogPicture(Dlg, held);
   TacGlowForm* W = nullptr;
   TacBorderForm* bf = Dlg->BorderForm;
   if (bf && DialogBorderServices.Release) W = DialogBorderServices.Release(bf);
   if (W) {
+    // Without a snapshot the window's image has no controls yet.
+    if (!held) UpdateGlowWindow(W->Handle(), P.get(), 255);
     SetWindowRgn(W->Handle(), nullptr, FALSE);  // the whole picture goes, the client part too
   } else {
     W = std::exchange(Dlg->CoverForm, nullptr);
-    if (!W) W = MakeCoverForm(Dlg->CtrlHandle);
-  }
-  auto P = DialogPicture(Dlg);
-  // The image held the closing picture: the next showing paints afresh.
+    if (!W) W = MakePictureCover(Dlg, P.get());
+  }
+  // The image may hold the closing picture: the next showing paints afresh.
   Dlg->SkinData->BGChanged = true;
   StartHideAnimation(W, std::move(P), m->AnimEffects.DialogHide.Time, nullptr, m->AnimEffects.DialogHide.Mode, 255);
   Dlg->AnimClosing = false;
@@ -188,18 +211,17 @@
   if (!HasImage(this)) return;
   TBitmap* cache = SkinData->FCacheBmp.get();
   SnapshotDialogClient(this, cache, true);
-  if (BorderForm) {
+  HWND b = BorderForm ? DialogBorderServices.Handle(BorderForm) : nullptr;
+  if (b) {
     // The border window shows the whole dialog where it stands.
-    HWND b = DialogBorderServices.Handle(BorderForm);
-    if (b) {
-      SetWindowRgn(b, nullptr, FALSE);
-      UpdateGlowWindow(b, cache, 255);
-    }
-    DialogBorderServices.SetShowing(BorderForm, true);
-  } else {
+    SetWindowRgn(b, nullptr, FALSE);
+    UpdateGlowWindow(b, cache, 255);
+  } else {
+    // A border without its window: the cover shows the larger image in its place.
     delete std::exchange(CoverForm, nullptr);
-    CoverForm = MakeCoverForm(CtrlHandle);
-  }
+    CoverForm = BorderForm ? MakePictureCover(this, cache) : MakeCoverForm(CtrlHandle);
+  }
+  if (BorderForm) DialogBorderServices.SetShowing(BorderForm, true);
   // Set last: the repaints the cover causes are not a sign that the dialog stays.
   AnimClosing = true;
 }
